The blood spray tests mostly judge a spray by one particle, and several look at one spray alone. The motion paths follow only the first particle of a single spray, the drawing cases each draw one spray, and no case has two sprays expiring on the same step. A fault that left the other particles hanging, or mishandled several sprays at once, could pass unnoticed. Please extend the tests so that start values, motion, coming to rest, expiry and drawing are checked across whole sprays and with more than one spray alive. Keep every existing check.

A spray is 256 particles, and BloodEffect can hold several sprays at a time, because every landed hit adds one. The tests should therefore show that the rules hold for the whole block of particles and for every spray in the vector. Much of what they assert today is about one particle in one spray, so the gap is in where they look, not in the numbers they expect.

The clearest case is FollowsThePath. It spawns one spray, takes a reference to particles[0], overwrites it with c.start, and compares only that particle after each update. Suppose update moved index 0 and forgot the rest. The RisesAndSlows case would still read 299.5, 299.1 and 298.8 and pass, although 255 particles never left their place.

The test for two sprays of the same second seems to cover this, but it does not. After 20 steps it checks that b[i].x - a[i].x is 200 and b[i].y - a[i].y is 100. Both differences already hold at spawn time, so a particle that is stuck in both sprays satisfies them exactly. The check is relative, and nothing in that loop says that the particle has moved at all.

I want to keep the existing expectations and widen their reach. For the motion paths I spawn two sprays and write c.start into the first, middle and last slot of each, then compare all six particles after every update. Under the hypothetical fault, slot 128 stays at y 300 where 299.5 is expected, so the first update already fails. I prefer this to a loop over all 512 particles, because one fault would then print hundreds of failures for each step of each case.

The choice of slots leaves the particles in between to other checks. One new test fills a complete spray with rising, falling and lying particles in turn and updates it twice. The expected heights come from paths that are already pinned: 299.1 for the riser, 311 for the faller with 1.5 extra fall, and 390 for the one on the floor. This also shows that neighbours in different phases do not influence each other, which identical particles could not reveal.

For the same-second test, one absolute check is enough: a[i].y must be greater than 100 after the 20 steps. The highest upward speed at the start is 1, and it drops by 0.1 a step, so a particle rises by roughly 5.5 pixels over 10 or perhaps 11 steps. At least 9 steps of at least 4 pixels down remain, which puts it well below its starting height. The real rand() is in use there, so the bound has to hold for any draw, and it does.

The order test for the draws checks the first particle, the colour of the second, and the total of 1024 draws. The total alone does not show that later particles use their values in the right order. The script has five values and each particle takes four, so the pattern shifts from one particle to the next and makes a good probe. Particle 2 uses draws 8 to 11, which are 24575, 32767, 0 and 8191. That gives a red of 199, a sideways speed of 2, an upward speed of -2 and an extra fall of about 0.5. I keep the explicit checks, because they are easy to read, and add a loop that derives the same four values for each index.

Spawning into a running effect also deserves its own case. The sprays vector is documented as oldest first, and a hit can land while an earlier spray is in the air. I spawn a spray, run five updates, copy it, and spawn another. The first element must still be the same object with every field unchanged, and the new spray must start at its own point with a full life.

Coming to rest is checked for a placed particle, while the header promises that particles end at most 6 pixels below the floor line. From a spawn height of 250 the slowest path needs about 11 rising steps and 37 falling ones, so 60 updates leave a margin. Every particle must then lie between 390 and 396, and its x, y and vx must be the same after update 299. I compare those three exactly, since a particle at rest is not supposed to be touched by the motion.

For the lifetime, the existing test has sprays that are 100 steps apart, so only one goes at a time. Two hits on the same step are the more delicate case: a loop that erases an element and then advances would skip the second of two neighbours. The new test spawns two sprays together and a third one step later. All three are present after 299 updates, only the third remains after the 300th, and the effect is empty one update after that. I also check that the life of each particle is 200 after 100 updates, because the header describes that field as the steps left.

The clear test ends with an empty canvas, which does not show that the effect is still usable. I add one more spawn and draw there. All particles of a fresh spray sit on the same spot, so exactly one two-by-two square should appear, and the black count should fall from 4096 to 4092.

For drawing, I need a picture with two sprays on it. With a script of zeros, all particles of a spray have the same numbers and stay together as one square, so counting red pixels counts sprays. On a canvas 400 pixels high, sprays that start at y 380 fall to 384, 388 and 392 and rest there, still inside the picture. Their x values end near 44.15 and 24.15, so the squares do not overlap. I expect 8 red pixels while both live, and 4 once the older one has gone. The canvas has to be cleared between the drawings, because draw adds to whatever is already there.

The clipping test reads two pixels but does not say that nothing else is painted. The stacked particles at (7, 7) leave one visible pixel on an 8 by 8 bitmap, and the one at x -1 leaves (0, 3) and (0, 4). The red total is therefore exactly 3, and I add that count, which would expose a square that wraps or is drawn too large.

Everything here stays within the tests. The expected values come from the header and from numbers that these tests already rely on, and I avoid cases that those do not settle, such as which spray is painted on top or what happens at a sideways speed of exactly 0.1. The implementation probably satisfies all of this already, since it only extends the documented rules to more particles. If one of the cases fails, it points to a real fault in how sprays are handled.

@@ -40,6 +40,19 @@
         for (int x = 0; x < b->w; ++x)
             if (getpixel(b, x, y) == colour) ++n;
     return n;
+}
+
+// Both ends of a spray and its middle, for checks that place particles of their own.
+constexpr int kSlots[] = {0, BloodSpray::kParticles / 2, BloodSpray::kParticles - 1};
+
+void expectSameParticle(const BloodParticle& actual, const BloodParticle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.fallExtra, expected.fallExtra);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.life, expected.life);
 }
 
 // ---- the numbers a spray starts with ----
@@ -92,6 +105,38 @@
     // The second particle goes on where the first left off.
     EXPECT_EQ(blood.sprays[0]->particles[1].color, makecol(136 + 32767 / 390, 0, 0));
     EXPECT_EQ(rand.next, 4u * BloodSpray::kParticles);
+    // So does every other one: four values each, always in the same order.
+    const auto scripted = [](size_t draw) {
+        return ScriptedRand::values[draw % ScriptedRand::values.size()];
+    };
+    for (int i = 0; i < BloodSpray::kParticles; ++i) {
+        const BloodParticle& p = blood.sprays[0]->particles[i];
+        const size_t draw = static_cast<size_t>(i) * 4;
+        EXPECT_EQ(p.color, makecol(136 + scripted(draw) / 390, 0, 0)) << i;
+        EXPECT_NEAR(p.vx, scripted(draw + 1) * (4.0f / 32767) - 2.0f, 1e-5) << i;
+        EXPECT_NEAR(p.vy, scripted(draw + 2) * (3.0f / 32767) - 2.0f, 1e-5) << i;
+        EXPECT_NEAR(p.fallExtra, scripted(draw + 3) * (2.0f / 32767), 1e-5) << i;
+    }
+}
+
+TEST(BloodSpawn, NewSprayGoesLastAndLeavesTheOlderOneAlone) {
+    ScriptedRand rand({0, 8191, 16383, 24575, 32767});
+    BloodEffect blood(nullptr);
+    blood.spawn(120, 250);
+    for (int step = 0; step < 5; ++step) blood.update();
+    const BloodSpray* older = blood.sprays[0].get();
+    const BloodSpray before = *older;
+    blood.spawn(300, 200);
+    ASSERT_EQ(blood.sprays.size(), 2u);
+    EXPECT_EQ(blood.sprays[0].get(), older);
+    for (int i = 0; i < BloodSpray::kParticles; ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(older->particles[i], before.particles[i]);
+        const BloodParticle& fresh = blood.sprays[1]->particles[i];
+        EXPECT_FLOAT_EQ(fresh.x, 300.0f);
+        EXPECT_FLOAT_EQ(fresh.y, 200.0f);
+        EXPECT_FLOAT_EQ(fresh.life, 300.0f);
+    }
 }
 
 TEST(BloodSpawn, SpraysOfTheSameSecondHaveIdenticalShapes) {
@@ -116,6 +161,7 @@
         for (int i = 0; i < BloodSpray::kParticles; ++i) {
             EXPECT_NEAR(b[i].x - a[i].x, 200.0f, 1e-3) << i;
             EXPECT_NEAR(b[i].y - a[i].y, 100.0f, 1e-3) << i;
+            EXPECT_GT(a[i].y, 100.0f) << i;  // it has really moved, and is on its way down
         }
         return;
     }
@@ -152,14 +198,21 @@
     ScriptedRand rand({0});
     BloodEffect blood(nullptr);
     blood.spawn(0, 0);
-    BloodParticle& p = blood.sprays[0]->particles[0];
-    p = c.start;
+    blood.spawn(0, 0);
+    // The path must not depend on the spray or on the place within it.
+    std::vector<BloodParticle*> placed;
+    for (const auto& spray : blood.sprays)
+        for (int slot : kSlots) placed.push_back(&spray->particles[slot]);
+    for (BloodParticle* p : placed) *p = c.start;
     for (size_t i = 0; i < c.ys.size(); ++i) {
         blood.update();
-        EXPECT_NEAR(p.y, c.ys[i], 1e-4) << "after update " << i + 1;
-        EXPECT_NEAR(p.x, c.xs[i], 1e-4) << "after update " << i + 1;
-    }
-    EXPECT_NEAR(p.vx, c.vxAfter, 1e-5);
+        for (size_t k = 0; k < placed.size(); ++k) {
+            SCOPED_TRACE("placed particle " + std::to_string(k));
+            EXPECT_NEAR(placed[k]->y, c.ys[i], 1e-4) << "after update " << i + 1;
+            EXPECT_NEAR(placed[k]->x, c.xs[i], 1e-4) << "after update " << i + 1;
+        }
+    }
+    for (const BloodParticle* p : placed) EXPECT_NEAR(p->vx, c.vxAfter, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +238,27 @@
                    {390, 390}, {50, 50}, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BloodMotion, ParticlesOfOneSprayMoveIndependently) {
+    ScriptedRand rand({0});
+    BloodEffect blood(nullptr);
+    blood.spawn(0, 0);
+    auto& particles = blood.sprays[0]->particles;
+    // Rising, falling and lying particles take turns through the whole spray.
+    for (int i = 0; i < BloodSpray::kParticles; ++i) {
+        const float x = static_cast<float>(i);
+        if (i % 3 == 0) particles[i] = particle(x, 300, 0, 0.5f, 1.0f);
+        else if (i % 3 == 1) particles[i] = particle(x, 300, 0, 0.0f, 1.5f);
+        else particles[i] = particle(x, 390, 1.5f, 2.0f, 2.0f);
+    }
+    blood.update();
+    blood.update();
+    const float expectedY[] = {299.1f, 311.0f, 390.0f};
+    for (int i = 0; i < BloodSpray::kParticles; ++i) {
+        EXPECT_NEAR(particles[i].y, expectedY[i % 3], 1e-4) << i;
+        EXPECT_NEAR(particles[i].x, static_cast<float>(i), 1e-4) << i;
+    }
+}
+
 TEST(BloodMotion, RisingEndsOnTheStepItsSpeedReachesZero) {
     ScriptedRand rand({0});
     BloodEffect blood(nullptr);
@@ -206,6 +280,28 @@
     EXPECT_LE(rising, 6);  // 0.5, 0.4, 0.3, 0.2, 0.1 and perhaps a rounding remainder
 }
 
+TEST(BloodMotion, WholeSprayComesToRestJustBelowTheFloor) {
+    ScriptedRand rand({0, 8191, 16383, 24575, 32767});
+    BloodEffect blood(nullptr);
+    blood.spawn(120, 250);
+    // At most 11 steps up and 37 down, so 60 bring every particle to the floor.
+    for (int step = 0; step < 60; ++step) blood.update();
+    const BloodSpray rested = *blood.sprays[0];
+    for (int i = 0; i < BloodSpray::kParticles; ++i) {
+        EXPECT_GE(rested.particles[i].y, 390.0f) << i;
+        EXPECT_LE(rested.particles[i].y, 396.0f) << i;
+    }
+    // There they lie until the last update before the spray goes.
+    for (int step = 60; step < 299; ++step) blood.update();
+    ASSERT_EQ(blood.sprays.size(), 1u);
+    for (int i = 0; i < BloodSpray::kParticles; ++i) {
+        const BloodParticle& p = blood.sprays[0]->particles[i];
+        EXPECT_EQ(p.x, rested.particles[i].x) << i;
+        EXPECT_EQ(p.y, rested.particles[i].y) << i;
+        EXPECT_EQ(p.vx, rested.particles[i].vx) << i;
+    }
+}
+
 // ---- lifetime ----
 
 TEST(BloodLife, SprayIsRemovedOnThe300thUpdate) {
@@ -213,6 +309,7 @@
     BloodEffect blood(nullptr);
     blood.spawn(10, 10);
     for (int i = 0; i < 100; ++i) blood.update();
+    for (const BloodParticle& p : blood.sprays[0]->particles) EXPECT_FLOAT_EQ(p.life, 200.0f);
     blood.spawn(20, 20);
     BloodSpray* younger = blood.sprays[1].get();
     for (int i = 0; i < 199; ++i) blood.update();
@@ -222,6 +319,23 @@
     EXPECT_EQ(blood.sprays[0].get(), younger);
     for (int i = 0; i < 99; ++i) blood.update();
     EXPECT_EQ(blood.sprays.size(), 1u);
+    blood.update();
+    EXPECT_TRUE(blood.sprays.empty());
+}
+
+TEST(BloodLife, SpraysOfTheSameStepVanishTogether) {
+    ScriptedRand rand({12345});
+    BloodEffect blood(nullptr);
+    blood.spawn(10, 10);
+    blood.spawn(20, 20);
+    blood.update();
+    blood.spawn(30, 30);
+    const BloodSpray* youngest = blood.sprays[2].get();
+    for (int i = 0; i < 298; ++i) blood.update();
+    EXPECT_EQ(blood.sprays.size(), 3u);  // 299 updates for the first two
+    blood.update();
+    ASSERT_EQ(blood.sprays.size(), 1u);  // both go at once, the third stays
+    EXPECT_EQ(blood.sprays[0].get(), youngest);
     blood.update();
     EXPECT_TRUE(blood.sprays.empty());
 }
@@ -237,6 +351,11 @@
     blood.update();
     blood.draw();
     EXPECT_EQ(countPixels(canvas.get(), makecol(0, 0, 0)), 64 * 64);
+    // The next hit starts afresh: one spray, all of it still on one spot.
+    blood.spawn(30, 30);
+    ASSERT_EQ(blood.sprays.size(), 1u);
+    blood.draw();
+    EXPECT_EQ(countPixels(canvas.get(), makecol(0, 0, 0)), 64 * 64 - 4);
 }
 
 // ---- drawing ----
@@ -261,6 +380,31 @@
     EXPECT_EQ(getpixel(canvas.get(), 2, 0), makecol(0, 0, 0));
 }
 
+TEST(BloodDraw, EverySprayIsDrawnUntilItVanishes) {
+    // With this script the particles of a spray stay together, so each spray is one
+    // square; from y = 380 it falls to 392 and rests there, still on the canvas.
+    ScriptedRand rand({0});
+    BitmapPtr canvas = blankBitmap(64, 400);
+    BloodEffect blood(canvas.get());
+    const int red = makecol(136, 0, 0);
+    blood.spawn(50, 380);
+    blood.update();
+    blood.spawn(30, 380);
+    blood.draw();
+    EXPECT_EQ(countPixels(canvas.get(), red), 2 * 4);
+
+    for (int i = 0; i < 298; ++i) blood.update();  // 299 for the older spray
+    clear_to_color(canvas.get(), makecol(0, 0, 0));
+    blood.draw();
+    EXPECT_EQ(countPixels(canvas.get(), red), 2 * 4);
+
+    blood.update();
+    clear_to_color(canvas.get(), makecol(0, 0, 0));
+    blood.draw();
+    EXPECT_EQ(countPixels(canvas.get(), red), 4);
+    EXPECT_EQ(getpixel(canvas.get(), 24, 392), red);  // the younger one, 30 - 5.85
+}
+
 TEST(BloodDraw, ParticlesPartlyOffTheBitmapAreClipped) {
     ScriptedRand rand({0});
     BitmapPtr canvas = blankBitmap(8, 8);
@@ -271,6 +415,8 @@
     blood.draw();
     EXPECT_EQ(getpixel(canvas.get(), 7, 7), makecol(136, 0, 0));
     EXPECT_EQ(getpixel(canvas.get(), 0, 3), makecol(136, 0, 0));
+    // One pixel of the stack in the corner, two of the particle on the left edge.
+    EXPECT_EQ(countPixels(canvas.get(), makecol(136, 0, 0)), 3);
 }
 
 }  // namespace
